The bomb tests barely cover the two values that a screen sets on each bomb, `mSpeed` and `timeBornFire`. Steering is checked at the fixture's speed alone, so a bomb that ignored its own `mSpeed` could pass. The spacing of sparks also needs checking at intervals other than the fixture's, both longer and shorter than a spark's life. One bomb's values must not affect another bomb. The loader should also be shown to refuse a negative interval. Level screens tune these values, so a mistake there would change how a level plays. The existing checks should stay as they are.

`mSpeed` and `timeBornFire` are fields of `Object36` that a screen file can give for each bomb. The class has its own defaults, 6 for the speed and 0.1 for the interval, and the fixture screen overrides them. A test that only opens the fixture unchanged shows that one pair of values works. It does not show that the bomb reads the values its screen gives.

The gap is plain in the steering table. `SteerCase` holds a name, a target and an expected velocity, and the parameterized test opens a plain `Pool`. Every moving case therefore expects a velocity built from `kSpeed`. If `Object36` steered with a constant equal to the fixture's speed, every row would still pass.

Take the target (2, 0) as an example. With the plain screen the expected velocity is (`kSpeed`, 0), and there is no way to ask for anything else. With `mSpeed` set to 1.5 the same target has to give (1.5, 0). With `mSpeed` set to 7 the target (-3, 3) has to give about (-4.95, 4.95), which again has length 7.

The smallest way to express this is a list of patches in `SteerCase`, empty by default, which the test passes to `Pool`. The constructor already accepts patches, and the refusal table already carries a list of the same type. Rows without patches still open the unmodified screen, so they keep testing the fixture's own speed. I prefer that to a plain speed member, because a speed member would either patch every row or need a special value for rows that want the fixture.

The table only looks at the first frame after the finger moves. I also want to know that the speed holds while the bomb travels, so a separate test reads the velocity over five frames and then checks the distance covered. At speed 7 the bomb covers about 0.7 in the 0.1 s from the move to the last frame, which leaves it well short of a target 2 away. The arrival behaviour therefore does not interfere.

The distance needs a tolerance, because physics runs in fixed steps of 0.02 s while a frame lasts 1/60 s. Over 0.1 s there are five steps, or one more or less depending on where the frames fall. One step is worth 0.02 times the speed, so 0.03 times the speed allows for it and still tells 1.5 and 7 clearly apart.

The second risk is a value shared between bombs, for instance if a field became static by mistake. Patching `bomb1` to speed 7 and steering bomb 0 shows this: bomb 0 must still move at `kSpeed`. The same test can check that the other bombs stay at rest and that `held()` is false for bombs 1 to 3. I steer bomb 0 and not the patched neighbour, because the other tests already establish that bomb 0 can be grabbed at its centre.

For the interval, the test that collects spark rotations does use a patched value, 0.001. That value only serves to produce a spark in nearly every frame, so it says nothing about the spacing between sparks. Longer intervals are the useful ones here, since a spark burns for 0.25 s and each one is then gone well before the next is due.

With an interval of 1 s, the first spark comes in the first frame. After another 0.9 s none should be lit, and 0.2 s later exactly one should be. If the bomb used the fixture's 0.5 s instead, a spark thrown at about 1 s would still be lit at 1.1 s, but so would the pattern at 2 s. The single look at 0.9 s would not catch that either, because the spark from 0.5 s is out by 0.75 s. The spark count at one moment is therefore weak evidence for these values, and I need to choose them with care.

An interval that is not a multiple of 0.5 s solves this. With 0.7 s, the check at 0.6 s must find nothing, whereas a bomb on a 0.5 s interval would have a spark lit from 0.5 s to 0.75 s. With 1.7 s, the check at 1.6 s must find nothing, whereas a 0.5 s interval would have one lit from 1.5 s to 1.75 s. So 0.7 and 1.7 both separate the patched value from the fixture's at the first look.

I repeat the look for the second and third spark, because the countdown has to start again with the same value. `seconds` runs whole frames, so each wait may end a frame late, and the countdown itself may also take one extra frame. The checks sit about 0.1 s before and after the expected moment, and these few frames fit within that margin. The second wait is `interval - 0.2`, since the previous look already lies 0.1 s past its spark.

An interval shorter than the spark's life is the opposite case. At 0.05 s several sparks must burn at once, so a bomb that waited for one spark to go out before throwing the next would fail. I only require more than one, because the exact number depends on how the interval and the life round to frames.

To show that a neighbour's interval stays its own, the test needs to see sparks away from bomb 0 too. `sparks()` currently mixes two questions, whether a spark is lit and whether it is near `fuse0`. Moving the first question into a helper lets a test ask for all lit sparks, and `sparks()` keeps its result and its order. With `bomb1` at 0.05 s, there must be no spark near bomb 0 after 0.3 s while some spark is lit elsewhere, and bomb 0 must throw its next one on its own schedule.

Finally, the refusal table tries an interval of 0 and expects the wording "above 0". A check that compared only with zero would pass that row and let a negative interval through. A row with -0.5 on the same bomb and field closes that. The validation probably compares with `<=`, and its message already promises as much. I do not add a refusal for `mSpeed`, because I know of no such rule for that field and these tests should not invent one.

@@ -3,8 +3,9 @@
  * held bomb steers towards the finger plus the offset at which it was grabbed, stops on release,
  * and throws sparks from its fuse at a fixed interval during play. The water removes each bomb and
  * counts it in ControlGames::inCount, and the fourth wins. Some tests drive the bombs by finger
- * and others set their velocity directly, to keep the water apart from the steering. A final table
- * checks which broken screens the loader refuses.
+ * and others set their velocity directly, to keep the water apart from the steering. The speed and
+ * the spark interval are fields that a screen gives each bomb, so some tests patch them to values
+ * other than the fixture's. A final table checks which broken screens the loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
     eng::GameObject& bomb(int i = 0) { return *d.find("bomb" + std::to_string(i)); }
     eng::RigidBody& body(int i = 0) { return *bomb(i).get<eng::RigidBody>(); }
     eng::Vec2 velocity(int i = 0) { return body(i).getVelocity(); }
+    // The lit copies on the whole screen, whichever bomb threw them.
+    std::vector<eng::GameObject*> allSparks() {
+        std::vector<eng::GameObject*> out;
+        for (auto* o : d.engine().objects())
+            if (o->alive() && o->name() == "spark" && o->activeSelf()) out.push_back(o);
+        return out;
+    }
     // The lit copies near bomb 0's fuse; the other bombs throw theirs far from it.
     std::vector<eng::GameObject*> sparks() {
         std::vector<eng::GameObject*> out;
         // Reads the fuse's position without a check, so bomb 0 must still be on the screen when
         // sparks() is called.
         eng::Vec2 fuse = d.find("fuse0")->worldPosition().xy();
-        for (auto* o : d.engine().objects())
-            if (o->alive() && o->name() == "spark" && o->activeSelf() &&
-                (o->worldPosition().xy() - fuse).length() < 1)
-                out.push_back(o);
+        for (auto* o : allSparks())
+            if ((o->worldPosition().xy() - fuse).length() < 1) out.push_back(o);
         return out;
     }
 };
@@ -66,6 +72,8 @@
     const char* name;
     eng::Vec2 target;  // finger plus grab offset, relative to the bomb
     eng::Vec2 velocity;
+    // Changes made to the screen first; without any, the bomb has the fixture's mSpeed.
+    std::vector<Patch> patches = {};
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -76,7 +84,7 @@
 
 TEST_P(BombSteering, HeadsForTheFingerPlusItsGrabOffsetAtItsSpeed) {
     const SteerCase& c = GetParam();
-    Pool pool;
+    Pool pool(c.patches);
     eng::Vec3 start = pool.bomb().worldPosition();
     eng::Vec3 grab{start.x + 0.3f, start.y - 0.2f, 0};  // off centre: offset (-0.3, 0.2)
     pool.finger.down(grab);
@@ -105,7 +113,15 @@
                                 {8, 1},
                                 {kSpeed * 8 / std::sqrt(65.0f), kSpeed / std::sqrt(65.0f)}},
                       SteerCase{"AHairAwayWaits", {0.02f, 0.01f}, {0, 0}},
-                      SteerCase{"RightOnItWaits", {0, 0}, {0, 0}}),
+                      SteerCase{"RightOnItWaits", {0, 0}, {0, 0}},
+                      SteerCase{"SlowBombRight",
+                                {2, 0},
+                                {1.5f, 0},
+                                {{"bomb0", "Object36", "mSpeed", 1.5}}},
+                      SteerCase{"FastBombUpLeft",
+                                {-3, 3},
+                                {-7 / std::sqrt(2.0f), 7 / std::sqrt(2.0f)},
+                                {{"bomb0", "Object36", "mSpeed", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BombSteering, ATargetAtTheDockEdgeOrLowerKeepsTheLastCourse) {
@@ -155,6 +171,40 @@
     // not stop exactly on the target.
     EXPECT_NEAR(pool.bomb().worldPosition().x, start.x + 1, kSpeed * 0.02f + 1e-3);
     EXPECT_LT(pool.velocity().length(), kSpeed) << "it does not run past the finger";
+}
+
+TEST(BombSteering, ABombKeepsTheSpeedItsScreenGivesOnTheWay) {
+    // Neither value is the fixture's 4 or the class's default of 6.
+    for (float speed : {1.5f, 7.0f}) {
+        Pool pool({{"bomb0", "Object36", "mSpeed", speed}});
+        eng::Vec3 start = pool.bomb().worldPosition();
+        pool.finger.down(start);
+        pool.finger.move({start.x + 2, start.y, 0});
+        // Five more frames take even the fast bomb less than half the way, so it does not arrive
+        // and wait.
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_NEAR(pool.velocity().x, speed, 1e-3) << "speed " << speed << ", frame " << f;
+            EXPECT_NEAR(pool.velocity().y, 0, 1e-3) << "speed " << speed << ", frame " << f;
+            pool.d.frames(1);
+        }
+        // Six frames of 1/60 s are 0.1 s. The tolerance allows for one physics step of 0.02 s more
+        // or less.
+        EXPECT_NEAR(pool.bomb().worldPosition().x - start.x, speed * 0.1f, speed * 0.03f)
+            << "speed " << speed;
+    }
+}
+
+TEST(BombSteering, ANeighboursSpeedAndPlaceStayItsOwn) {
+    Pool pool({{"bomb1", "Object36", "mSpeed", 7}});
+    eng::Vec3 start = pool.bomb().worldPosition();
+    pool.finger.down(start);
+    pool.finger.move({start.x + 2, start.y, 0});
+    EXPECT_NEAR(pool.velocity().x, kSpeed, 1e-3) << "bomb 0 keeps the fixture's speed";
+    EXPECT_TRUE(pool.bomb().get<Object36>()->held());
+    // One finger holds one bomb, so the others neither move nor count as held.
+    for (int i = 1; i < 5; ++i) EXPECT_LT(pool.velocity(i).length(), 0.01f) << "bomb " << i;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(pool.bomb(i).get<Object36>()->held()) << "bomb " << i;
 }
 
 // ---- release ----
@@ -263,6 +313,47 @@
     }
 }
 
+class BombInterval : public ::testing::TestWithParam<float> {};
+
+TEST_P(BombInterval, SpacesTheSparksAsTheScreenSays) {
+    const float interval = GetParam();
+    Pool pool({{"bomb0", "Object36", "timeBornFire", interval}});
+    pool.d.frames(1);
+    ASSERT_EQ(pool.sparks().size(), 1u) << "the first does not wait for the interval";
+    // Looks about 0.1 s before and 0.1 s after each spark is due. A spark burns for 0.25 s, so the
+    // one before is out at the first look and the new one is still lit at the second.
+    double wait = interval - 0.1;
+    for (int n = 2; n <= 3; ++n) {
+        pool.d.seconds(wait);
+        EXPECT_TRUE(pool.sparks().empty()) << "too early for spark " << n;
+        pool.d.seconds(0.2);
+        EXPECT_EQ(pool.sparks().size(), 1u) << "spark " << n << " is due";
+        wait = interval - 0.2;  // 0.1 s of this interval has already passed
+    }
+}
+
+// No multiples of the fixture's 0.5 s: a bomb that kept to that interval would have a spark lit at
+// 0.6 s and at 1.6 s, where the first look expects none.
+INSTANTIATE_TEST_SUITE_P(Seconds, BombInterval, ::testing::Values(0.7f, 1.7f));
+
+TEST(BombSparks, AnIntervalShorterThanASparksLifeKeepsSeveralLit) {
+    Pool pool({{"bomb0", "Object36", "timeBornFire", 0.05}});
+    pool.d.seconds(1);
+    // The exact number depends on how both times round to frames, so only the overlap is checked.
+    EXPECT_GT(pool.sparks().size(), 1u) << "a new spark does not wait for the last to burn out";
+}
+
+TEST(BombSparks, ANeighboursIntervalStaysItsOwn) {
+    Pool pool({{"bomb1", "Object36", "timeBornFire", 0.05}});
+    pool.d.frames(1);
+    ASSERT_EQ(pool.sparks().size(), 1u);
+    pool.d.seconds(0.3);
+    EXPECT_TRUE(pool.sparks().empty()) << "bomb 0 still waits for its own interval";
+    EXPECT_FALSE(pool.allSparks().empty()) << "while its neighbour goes on throwing";
+    pool.d.seconds(0.25);
+    EXPECT_EQ(pool.sparks().size(), 1u) << "bomb 0 throws again after its 0.5 s";
+}
+
 TEST(BombSparks, TurnedByAWholeNumberOfDegreesFromZeroTo359) {
     // An interval shorter than a frame gives a steady stream of sparks, so the test collects
     // thousands of turns in a short run.
@@ -415,6 +506,11 @@
                                                    "bomb3",
                                                    "timeBornFire",
                                                    "above 0"},
+                                           Refusal{"BombWithANegativeInterval",
+                                                   {{"bomb3", "Object36", "timeBornFire", -0.5}},
+                                                   "bomb3",
+                                                   "timeBornFire",
+                                                   "above 0"},
                                            Refusal{"WaterAsATriggerArea",
                                                    {{"water", "BoxCollider", "sensor", true}},
                                                    "water",
